EachMethodOfWinPointsAndBothViews claims more than it checks. It calculates the night with three methods of win points, but after the first two only the point view is compared. The award view, the result file and the per-game figures are compared once, after the manual method, so a fault there under either automatic method goes unnoticed. No calculation follows the manual one either, so point boxes that still counted afterwards would pass too. Have the test check both views, the result file and those figures after every calculation, and include a return from the manual method to an automatic one.

The test runs a loop over a table of methods. For each entry it clicks an Opt_PntCalc option, fills any Txt_Pnt boxes, calculates, and compares the lines of the point view. The loop then closes, and the checks of the award view, the result file and lastResults() stand after it. They therefore see the state left by the last entry of the table, which is index 2, the manual method.

That placement is the fault. The test name promises each method and both views, and the comment at the top of the file says the two views are read as the operator sees them. The comment above the award checks is more honest, because it says "the last calculation". For index 0 and index 1, nothing looks at the award view, the file or the figures before the next calculation replaces them.

The result file matters most here, because its content depends on the method. Each placed line carries the win points, such as "10p" for first place with the manual boxes. With index 1 the same line has to say "04p", and with index 0 it has to say "13p". Neither value is compared with the file today.

Take index 1 as an example, with a hypothetical defect: the program writes the file correctly for the manual method but puts wrong points into it for the automatic ones. Under the present lines, the point view is compared with 04, 03, 02 and 01 and passes. The loop goes on to index 2, the file is read once with 10p, 06p, 03p and 01p, and the test is green. With the file compared inside the loop, the same run fails on the expected text "１着   141 >> 141点  04p", under the trace of that method.

The order of the table hides a second problem. The manual method comes last, so no calculation ever follows one that used the Txt_Pnt boxes. If the boxes kept influencing the points after the operator chose an automatic method again, the test would not notice. I want a fourth entry that goes back to index 0 and expects 13, 08, 00 and 00 again.

For that fourth entry, suppose the values 10, 6, 3 and 1 from the boxes leaked into the next calculation. The present table simply ends before this can show. With the new entry, first place is expected to have 13 points, so a leaked 10 fails in the point view and in the file. I choose index 0 for the return because its four values differ from the manual ones in every place.

Two entries then share index 0, so tracing by m.index alone would no longer tell which calculation failed. I give each entry a short title and use that for SCOPED_TRACE. The index stays in the struct, because it still selects the radio button.

The simplest alternative is to move the closing brace of the loop down to the end of the test. That works, but it makes one very long loop body in which the inputs, the point lines, six award boxes, two lists, the file text and the game figures all run together. I prefer checkAwardView and checkFigures in the fixture class, so that the loop reads as one calculation followed by what it must leave behind.

The file text needs a different treatment, because only the points vary in it. The date line, the heading, the scratch and handicap scores and the names are the same for every method, since the target of the placing does not change in the table. So resultFileText takes the four point strings and fills them into one text. Keeping the four strings in a shared alias, Points, lets the table and this function agree on their order, which is places 1 to 4.

The zero points of index 0 deserve a thought. The point view already expects "00" for third and fourth place, and the file pads its points to two digits, as "06p" and "03p" show. The file therefore probably prints "00p" as well, and I use the same strings for both. This is the one expectation that rests on the two outputs sharing a number format.

The award view does not depend on the win points: the best game, the strikes, the spares and the averages come from the sheets alone. Its expected values are therefore the same after each calculation. This also limits what the repeated check proves. It catches an award view that is missing, hidden, emptied or spoiled by a calculation, but it cannot tell a refreshed view from one that was left alone with correct contents.

The figures from lastResults() are in the same position, so checkFigures keeps the existing expectations for ninzu and joui. I add pnt_rank to them, because it is the place from which the points are given. In seat order the places are 2, 1, 3 and 4, which matches the order of the point view, and they must not move when only the method changes. Night_results indexes its per-player arrays from 1, so the expected array has an unused 0 in front.

The award check has a fatal assertion for the view pointer, and inside a helper that assertion leaves only the helper. This is acceptable, because the file and the figures do not use the award view, and their results remain useful when the view is missing. The trace still names the calculation concerned.

No existing expectation is weakened: the award winners, both lists, the manual file text and the ninzu and joui values all stay, and all but the manual file text are now tested four times instead of once. The comment at the top of the file has to say that the result file is read too, and after every calculation. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A night typed on the score entry screen, handed to the results screen by
-// Cmd_TOKEI, and calculated there with each method of win points; the two
-// views are read as the operator sees them.
+// Cmd_TOKEI, and calculated there with each method of win points; after every
+// calculation the two views are read as the operator sees them, and the
+// result file with them.
 
 #include "results_fixture.h"
 
@@ -45,6 +46,9 @@
     { 23, u"鈴木"_s, 30, { u"7-7-7-7-7-7-7-7-7-7-"_s, QString(), QString() } },
     { 24, u"田中"_s, 5, { u"8-8-8-8-8-8-8-8-8-8-"_s, QString(), QString() } },
 } };
+
+// The win points of places 1..4 (佐藤, 山田, 鈴木, 田中), two digits each.
+using Points = std::array<QString, 4>;
 
 QString name10(const QString &name)
 {
@@ -129,9 +133,70 @@
         return text::decodeCp932(f.readAll());
     }
 
+    // The result file of one calculation: each player's best game with
+    // handicap; only the win points depend on the method.
+    static QString resultFileText(const Points &points)
+    {
+        return u"2024年5月10日 の試合結果です。\r\n"
+               u"順位　 素点　競技点　優Ｐ 　選手名\r\n"
+               u"１着   141 >> 141点  %1p   佐藤        \r\n"
+               u"２着   110 >> 120点  %2p   山田        \r\n"
+               u"３着   70 >> 100点  %3p   鈴木        \r\n"
+               u"４着   80 >> 85点  %4p   田中        \r\n"_s.arg(points[0], points[1], points[2], points[3]);
+    }
+
     static QString klvLine(const QString &placing, const QString &points, const QString &name)
     {
         return placing + u"    "_s + points + u"p   "_s + name10(name) + u"    "_s;
+    }
+
+    // The award view after a calculation; the method of win points has no
+    // part in it.
+    void checkAwardView(Form_Data *form)
+    {
+        results_ui::Form_NormalDATA *view = form->normalView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(shown(u"Form_NormalDATA"_s));
+        const std::array<std::pair<QString, QString>, 6> winners { {
+            { name10(u"佐藤"_s), u"141"_s }, // トップ賞: 141 with handicap 0
+            { name10(u"佐藤"_s), u"141"_s }, // ハイゲーム
+            { name10(u"佐藤"_s), u"3"_s }, // 最多ストライク
+            { name10(u"山田"_s), u"1"_s }, // 最多スペア
+            { name10(u"佐藤"_s), u"115.5"_s }, // アベレージ賞: (90 + 141) / 2
+            { name10(u"田中"_s), u"80"_s }, // ブービー賞: 田中 80 above 鈴木 70
+        } };
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(child<QLineEdit>(view, u"Txt_Name(%1)"_s.arg(i))->text(), winners[std::size_t(i)].first);
+            EXPECT_EQ(child<QLineEdit>(view, u"Txt_Ten(%1)"_s.arg(i))->text(), winners[std::size_t(i)].second);
+        }
+        auto *names = child<QPlainTextEdit>(view, u"Txt_B10(0)"_s);
+        auto *figures = child<QPlainTextEdit>(view, u"Txt_B10(1)"_s);
+        click(view, u"Cmd_B10(4)"_s);
+        EXPECT_EQ(names->toPlainText(), name10(u"佐藤"_s) + u'\n' + name10(u"山田"_s) + u'\n' + name10(u"田中"_s)
+                                            + u'\n' + name10(u"鈴木"_s) + u'\n');
+        EXPECT_EQ(figures->toPlainText(), u" 115.5\n 100.0\n 080.0\n 070.0\n"_s);
+        click(view, u"Cmd_B10(2)"_s); // the two without a strike share place 3
+        EXPECT_EQ(figures->toPlainText(), u"3\n1\n0\n0\n"_s);
+        EXPECT_EQ(names->toPlainText(), name10(u"佐藤"_s) + u'\n' + name10(u"山田"_s) + u'\n' + name10(u"鈴木"_s)
+                                            + u'\n' + name10(u"田中"_s) + u'\n');
+    }
+
+    // The figures behind the views, players in seat order. The night's third
+    // game sits in column 2; its two bowlers are its field.
+    static void checkFigures(const results::Night_results &r)
+    {
+        const std::array<int, 5> places { 0, 2, 1, 3, 4 }; // index 0 unused
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(r.pnt_rank[p], places[std::size_t(p)]) << p;
+            EXPECT_EQ(r.result_tbl(p, 1).ninzu, 4) << p;
+            EXPECT_EQ(r.result_tbl(p, 2).ninzu, 2) << p;
+        }
+        EXPECT_EQ(r.result_tbl(2, 2).joui, 1); // 佐藤 141
+        EXPECT_EQ(r.result_tbl(1, 2).joui, 0); // 山田 90: second of two
+        EXPECT_EQ(r.result_tbl(1, 1).joui, 1); // 山田 110: first of four
+        EXPECT_EQ(r.result_tbl(2, 1).joui, 1); // 佐藤 90: second of four
+        EXPECT_EQ(r.result_tbl(4, 1).joui, 0); // 田中 80: third of four
     }
 
     int season = 0;
@@ -146,17 +211,21 @@
 
     struct Method
     {
+        const char *title; // for the trace: an index may come twice
         int index; // Opt_PntCalc
         QStringList boxes; // Txt_Pnt(0..) for the manual method
-        std::array<QString, 4> points; // places 1..4: 佐藤, 山田, 鈴木, 田中
+        Points points;
     };
     const Method methods[] = {
-        { 0, {}, { u"13"_s, u"08"_s, u"00"_s, u"00"_s } }, // four bowlers: N + 9, N + 4, then 0
-        { 1, {}, { u"04"_s, u"03"_s, u"02"_s, u"01"_s } },
-        { 2, { u"10"_s, u"6"_s, u"3"_s, u"1"_s }, { u"10"_s, u"06"_s, u"03"_s, u"01"_s } },
+        // four bowlers: N + 9, N + 4, then 0
+        { "first two places", 0, {}, { u"13"_s, u"08"_s, u"00"_s, u"00"_s } },
+        { "every place", 1, {}, { u"04"_s, u"03"_s, u"02"_s, u"01"_s } },
+        { "manual", 2, { u"10"_s, u"6"_s, u"3"_s, u"1"_s }, { u"10"_s, u"06"_s, u"03"_s, u"01"_s } },
+        // the point boxes filled for the manual method no longer count
+        { "first two places after manual", 0, {}, { u"13"_s, u"08"_s, u"00"_s, u"00"_s } },
     };
     for (const Method &m : methods) {
-        SCOPED_TRACE(m.index);
+        SCOPED_TRACE(m.title);
         desktop.clearRecords();
         child<QRadioButton>(form, u"Opt_PntCalc(%1)"_s.arg(m.index))->click();
         for (int i = 0; i < m.boxes.size(); ++i)
@@ -172,55 +241,12 @@
                   (QStringList { klvLine(u"１着"_s, m.points[0], u"佐藤"_s), klvLine(u"２着"_s, m.points[1], u"山田"_s),
                                  klvLine(u"３着"_s, m.points[2], u"鈴木"_s),
                                  klvLine(u"４着"_s, m.points[3], u"田中"_s) }));
-    }
-
-    // The award view of the last calculation.
-    results_ui::Form_NormalDATA *view = form->normalView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(shown(u"Form_NormalDATA"_s));
-    const std::array<std::pair<QString, QString>, 6> winners { {
-        { name10(u"佐藤"_s), u"141"_s }, // トップ賞: 141 with handicap 0
-        { name10(u"佐藤"_s), u"141"_s }, // ハイゲーム
-        { name10(u"佐藤"_s), u"3"_s }, // 最多ストライク
-        { name10(u"山田"_s), u"1"_s }, // 最多スペア
-        { name10(u"佐藤"_s), u"115.5"_s }, // アベレージ賞: (90 + 141) / 2
-        { name10(u"田中"_s), u"80"_s }, // ブービー賞: 田中 80 above 鈴木 70
-    } };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(child<QLineEdit>(view, u"Txt_Name(%1)"_s.arg(i))->text(), winners[std::size_t(i)].first);
-        EXPECT_EQ(child<QLineEdit>(view, u"Txt_Ten(%1)"_s.arg(i))->text(), winners[std::size_t(i)].second);
-    }
-    auto *names = child<QPlainTextEdit>(view, u"Txt_B10(0)"_s);
-    auto *figures = child<QPlainTextEdit>(view, u"Txt_B10(1)"_s);
-    click(view, u"Cmd_B10(4)"_s);
-    EXPECT_EQ(names->toPlainText(),
-              name10(u"佐藤"_s) + u'\n' + name10(u"山田"_s) + u'\n' + name10(u"田中"_s) + u'\n' + name10(u"鈴木"_s) + u'\n');
-    EXPECT_EQ(figures->toPlainText(), u" 115.5\n 100.0\n 080.0\n 070.0\n"_s);
-    click(view, u"Cmd_B10(2)"_s); // the two without a strike share place 3
-    EXPECT_EQ(figures->toPlainText(), u"3\n1\n0\n0\n"_s);
-    EXPECT_EQ(names->toPlainText(),
-              name10(u"佐藤"_s) + u'\n' + name10(u"山田"_s) + u'\n' + name10(u"鈴木"_s) + u'\n' + name10(u"田中"_s) + u'\n');
-
-    // The file of the last (manual) calculation: each player's best game with handicap.
-    EXPECT_EQ(readResultFile(), u"2024年5月10日 の試合結果です。\r\n"
-                                u"順位　 素点　競技点　優Ｐ 　選手名\r\n"
-                                u"１着   141 >> 141点  10p   佐藤        \r\n"
-                                u"２着   110 >> 120点  06p   山田        \r\n"
-                                u"３着   70 >> 100点  03p   鈴木        \r\n"
-                                u"４着   80 >> 85点  01p   田中        \r\n"_s);
-
-    // The night's third game sits in column 2; its two bowlers are its field.
-    const results::Night_results &r = form->lastResults();
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(r.result_tbl(p, 1).ninzu, 4) << p;
-        EXPECT_EQ(r.result_tbl(p, 2).ninzu, 2) << p;
-    }
-    EXPECT_EQ(r.result_tbl(2, 2).joui, 1); // 佐藤 141
-    EXPECT_EQ(r.result_tbl(1, 2).joui, 0); // 山田 90: second of two
-    EXPECT_EQ(r.result_tbl(1, 1).joui, 1); // 山田 110: first of four
-    EXPECT_EQ(r.result_tbl(2, 1).joui, 1); // 佐藤 90: second of four
-    EXPECT_EQ(r.result_tbl(4, 1).joui, 0); // 田中 80: third of four
+
+        // What this calculation leaves besides the point view.
+        checkAwardView(form);
+        EXPECT_EQ(readResultFile(), resultFileText(m.points));
+        checkFigures(form->lastResults());
+    }
 }
 
 } // namespace
